The report tests in this file exercise ffmpeg in two ways: with a script that always fails, and with whatever is installed on the machine. A successful report is therefore checked only for containing libx264, and nothing checks that acceleration methods reach the report. Add report cases whose ffmpeg gives fixed answers, so that both lists can be compared exactly. Also cover one listing failing while the other succeeds, an ffmpeg that does not exist, and readers given no text. The check against the installed ffmpeg should stay, but as a separate test that does not share the failing case.

The report tests build a whole ReadinessReport and look at what ffmpeg contributed to it. Today one test does this twice. First it writes a shell script that prints one encoder line and exits with 1, and then it sets tools.ffmpeg to /usr/bin/ffmpeg and builds a second report. The first half expects empty lists, as the test's name says, and the second half looks for libx264 among the encoders.

The successful path is the weak part. The installed ffmpeg differs between machines, so the test can ask only whether one name is present. It cannot say which other names belong in the list, and it says nothing about the acceleration methods of that second report. If the report lost its acceleration methods on the way, or carried audio encoders along with the video ones, these tests would still pass.

The way out is already half present in the file. A shell script stands in for ffmpeg in the failing case, so a script can stand in for it in a succeeding case too. Once the script's text is fixed, the expected lists are fixed as well, and the test can compare whole vectors instead of searching for one element.

The script has to know which list it is being asked for. The readers take encoders_text and hwaccels_text, and ffmpeg prints those texts for -encoders and -hwaccels, so the report almost certainly passes those two options. I match them anywhere in the argument list by comparing against " $* " with spaces around the option. That way an additional argument such as -hide_banner does not matter, nor does its position. A call with neither option falls through to exit 2, so it cannot pass for a successful listing by accident.

I considered a script that ignores its arguments and prints the same text each time, as the failing one does. For a success that would be wrong: encoder lines would be offered as acceleration methods, and the expected result would describe a program that does not exist. A separate answer for each option keeps the test close to the real tool, and it also allows one listing to fail while the other succeeds.

That split case is worth pinning down. The two listings come from separate questions to ffmpeg, and an old or unusual build may answer one and refuse the other. The report should then keep the list it got. I have to rely on the report treating the two runs independently, which is the natural reading of two separate lists in the record, but it is the one expectation here that goes a little beyond what the failing case already establishes.

Concrete values make the difference clear. With the present failing script, the output is " V....D libx264 x" followed by exit status 1, and the test expects no encoders. With listing_ffmpeg given the statuses 0 and 0, the encoder text holds h264_vaapi, libx264 and the audio encoder aac, and the report must hold exactly h264_vaapi and libx264. The method text holds cuda and vaapi below its heading, and the report must hold exactly those two.

With the statuses 0 and 1, the script still prints cuda and vaapi before it exits with 1. The expected acceleration list is empty while the encoders stay at two names. Printing the text before failing matters for the same reason as in the existing case: an empty list then shows that the output of a failed run is ignored, and not merely that there was no output. The statuses 1 and 0 give the mirror image.

A missing program is a different failure from one that exits with 1, because it never starts and has no exit status at all. The function run_to_end returns an error in that situation, while build_readiness_report returns a plain report, so the failure has to end up as empty lists. I point the report at a path in the fresh folder where nothing has been written. I also check that the four model names and the processor count are still there, because a missing tool should not cost the user the rest of the report.

The readers deserve one small addition next to this. When a run gives nothing usable, the text handed to the readers is probably empty, yet the nearest acceleration check still passes a heading. Calling video_encoder_names and acceleration_methods with an empty string states the simplest input directly, and if it ever broke, the reader test would point at the reader rather than at a whole report.

Several report tests now need the same preparation, so I give it two helpers. stand_in_program creates the folder, writes the script with its #!/bin/sh line and grants the right to execute. The reason for that last step moves with it: without the permission the script would not start, and its exit status would go untested. report_with creates an empty models folder, fills in ToolPaths and builds the report with the engine program left unnamed, exactly as the present test does.

The write check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a path. This does not weaken anything. A failed write is still recorded as a test failure, and the permissions call on a file that does not exist then throws, which ends the test as well. The existing failing case keeps its encoder line and its exit status of 1.

The check against /usr/bin/ffmpeg stays, because only a real ffmpeg shows that its actual output and options suit the program. It becomes its own test, so a machine without that binary, or with one built without libx264, fails under a name that says what is missing. The failing case no longer shares its result. Each report test also asks for a temporary folder under its own name, so that scripts and model folders do not mix.

Two details of the script need care. The listing text sits between single quotes, so it must not contain one, and neither fixed text does. It is printed through printf '%s', so nothing in it is taken as a format. Finally, the opening comment of the file describes a single last test with two reports, which would no longer be true, so it has to describe the group of report tests and their stand-in scripts instead.

@@ -1,8 +1,9 @@
 /*
  * Gives fixed text to the readers behind the readiness report, which pick out processors, mounts,
- * ffmpeg abilities and graphics adapters, so their results do not depend on the machine. The last
- * test builds whole reports on the running machine, first with an ffmpeg that fails and then with
- * the installed one, and checks values such as memory only for being present.
+ * ffmpeg abilities and graphics adapters, so their results do not depend on the machine. The
+ * ReadinessReportTest cases build whole reports on the running machine. Shell scripts stand in for
+ * ffmpeg where its answers must be known, and one case uses the installed ffmpeg. Values such as
+ * memory are checked only for being present.
  */
 #include "offline_setup/readiness.h"
 
@@ -17,6 +18,44 @@
 
 namespace quesk::offline_setup {
 namespace {
+
+// What the stand-in ffmpeg prints. The script puts these between single quotes, so they hold none.
+constexpr char encoder_list[] =
+    "Encoders:\n"
+    " V..... = Video\n"
+    " ------\n"
+    " V....D h264_vaapi           H.264/AVC (VAAPI) (codec h264)\n"
+    " V....D libx264              libx264 H.264 / AVC (codec h264)\n"
+    " A....D aac                  AAC (Advanced Audio Coding)\n";
+constexpr char method_list[] = "Hardware acceleration methods:\ncuda\nvaapi\n\n";
+
+// Writes a shell script that can be run as `file`, and gives its path.
+std::filesystem::path stand_in_program(const std::filesystem::path& file, const std::string& body) {
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(core::write_file_atomically(file, "#!/bin/sh\n" + body));
+  // Without the right to execute, the script would not start at all, and its exit status would go
+  // untested.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
+
+// An ffmpeg that prints the list it is asked for and then exits with the status given for it.
+std::filesystem::path listing_ffmpeg(const std::filesystem::path& file, int encoders_exit, int methods_exit) {
+  const auto branch = [](const std::string& option, const std::string& list, int exit_code) {
+    return "  *' " + option + " '*) printf '%s' '" + list + "'; exit " + std::to_string(exit_code) + ";;\n";
+  };
+  return stand_in_program(file, "case \" $* \" in\n" + branch("-encoders", encoder_list, encoders_exit) +
+                                    branch("-hwaccels", method_list, methods_exit) + "esac\nexit 2\n");
+}
+
+// The report made with this ffmpeg and an empty models folder in `root`.
+ReadinessReport report_with(const std::filesystem::path& root, const std::filesystem::path& ffmpeg) {
+  engine::ToolPaths tools;
+  tools.models_dir = root / "models";
+  tools.ffmpeg = ffmpeg;
+  std::filesystem::create_directories(tools.models_dir);
+  return build_readiness_report({.program = {}, .tools = tools});
+}
 
 TEST(ReadinessReadersTest, ReadsTheProcessorsAndTheFirstBrand) {
   // The processor lines are counted, giving 2, while the brand comes from the first "model name"
@@ -77,6 +116,9 @@
   EXPECT_EQ(acceleration_methods("Hardware acceleration methods:\nvdpau\n\n  cuda  \n"),
             (std::vector<std::string>{"vdpau", "cuda"}));
   EXPECT_TRUE(acceleration_methods("Hardware acceleration methods:\n").empty());
+  // No text at all, not even a heading, gives no names either.
+  EXPECT_TRUE(video_encoder_names("").empty());
+  EXPECT_TRUE(acceleration_methods("").empty());
 }
 
 TEST(ReadinessReadersTest, NamesGraphicsAdaptersWithTheMemoryTheyReport) {
@@ -110,19 +152,10 @@
 
 TEST(ReadinessReportTest, ReportsTheMachineAndAnFfmpegThatFailsAsEmptyLists) {
   const auto root = engine_test::temp_folder("readiness");
-  std::filesystem::create_directories(root / "models");
-  const auto failing = root / "ffmpeg";
   // The script prints a valid encoder line before it exits with 1. An empty list therefore shows
   // that output is ignored when the program fails, not that there was none.
-  ASSERT_TRUE(core::write_file_atomically(failing, "#!/bin/sh\necho ' V....D libx264 x'\nexit 1\n"));
-  // Without the right to execute, the script would not start at all, and its exit status would go
-  // untested.
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
-
-  engine::ToolPaths tools;
-  tools.models_dir = root / "models";
-  tools.ffmpeg = failing;
-  const auto failed = build_readiness_report({.program = {}, .tools = tools});
+  const auto failing = stand_in_program(root / "ffmpeg", "echo ' V....D libx264 x'\nexit 1\n");
+  const auto failed = report_with(root, failing);
   // The models folder is empty, so the report is not ready, yet it lists the four names.
   EXPECT_FALSE(failed.ready);
   EXPECT_EQ(failed.models, (std::vector<std::string>{"ggml-large-v3.bin", "face-detector.onnx", "subject-detector.onnx",
@@ -134,12 +167,42 @@
   EXPECT_GT(failed.memory_bytes, 0U);
   EXPECT_TRUE(failed.free_disk_bytes.has_value());
   EXPECT_EQ(failed.platform, "linux");
-
-  tools.ffmpeg = "/usr/bin/ffmpeg";
-  const auto real = build_readiness_report({.program = {}, .tools = tools});
+}
+
+TEST(ReadinessReportTest, FindsAnEncoderOfTheInstalledFfmpeg) {
+  const auto real = report_with(engine_test::temp_folder("readiness_installed"), "/usr/bin/ffmpeg");
   // Needs an ffmpeg at this path that was built with libx264.
   EXPECT_NE(std::find(real.encoders.begin(), real.encoders.end(), "libx264"), real.encoders.end());
 }
 
+TEST(ReadinessReportTest, KeepsEachListThatFfmpegGivesWithSuccess) {
+  const auto root = engine_test::temp_folder("readiness_lists");
+  const std::vector<std::string> encoders = {"h264_vaapi", "libx264"};
+  const std::vector<std::string> methods = {"cuda", "vaapi"};
+
+  const auto both = report_with(root, listing_ffmpeg(root / "ffmpeg_both", 0, 0));
+  EXPECT_EQ(both.encoders, encoders);
+  EXPECT_EQ(both.acceleration, methods);
+
+  // The failing question still prints its list, which must be ignored without losing the other.
+  const auto no_methods = report_with(root, listing_ffmpeg(root / "ffmpeg_no_methods", 0, 1));
+  EXPECT_EQ(no_methods.encoders, encoders);
+  EXPECT_TRUE(no_methods.acceleration.empty());
+  const auto no_encoders = report_with(root, listing_ffmpeg(root / "ffmpeg_no_encoders", 1, 0));
+  EXPECT_TRUE(no_encoders.encoders.empty());
+  EXPECT_EQ(no_encoders.acceleration, methods);
+}
+
+TEST(ReadinessReportTest, ReportsAMissingFfmpegAsEmptyLists) {
+  const auto root = engine_test::temp_folder("readiness_missing");
+  // Nothing is written at this path, so the program cannot even start.
+  const auto missing = report_with(root, root / "ffmpeg");
+  EXPECT_TRUE(missing.encoders.empty());
+  EXPECT_TRUE(missing.acceleration.empty());
+  // The rest of the report does not need ffmpeg.
+  EXPECT_EQ(missing.models.size(), 4U);
+  EXPECT_GT(missing.logical_cpus, 0U);
+}
+
 }  // namespace
 }  // namespace quesk::offline_setup
